While maintenance listening runs, a message that the terminal sends in several blocks is badly shown in txtSelection. Blocks ended by ETB do not appear there at all. The last block appears on its own line without its first character, or not at all when it happens to begin like a display frame. The operator therefore reads a fragment that looks like a complete message. We want such a message to read as one continuous line in txtSelection, with each block showing up as it arrives. Messages sent as a single frame must look as they do today.

SurTrame is the only place where this listener writes to txtSelection, and it is called for a frame ended by ETX. The Ecouteur interface also has a SurBloc step for a block ended by ETB, whose default does nothing and returns false. EcouteurMaintenance does not override it, so the text of such a block never reaches the text box. The console still acknowledges the block, so the terminal goes on sending and nothing tells the operator that text is missing.

The final block is mishandled too. TrameCourante gives the frame from its last STX, so SurTrame most likely receives only the last block of the message. It then calls Extraire from position 3. For a frame that stands alone, this leaves out STX and the first letter of the code. A continuation block has no code after its STX, because its data begins at position 2, so position 3 drops a real data character.

Take a message sent as STX, "AA123abc", DLE, ETB and a check character, then STX, "def", DLE, ETX and a check character. Today the first block adds nothing. The second adds a line break, then "ef", DLE, ETX and the check character. With the new code the first block adds a line break and "A123abc", and the second adds "def" followed by the same three closing characters. The line then reads "A123abcdef" plus that ending.

There is a second way to lose text. EstTrameAffichage recognises a display frame by STX followed by "D". If the last block's data is "DEF", the block looks like a display frame and SurTrame skips it for txtSelection. Once a message has begun, that test no longer makes sense for the text box, because the first character is data and not a code. I therefore apply it only when no message is under way. In that case "DEF" is appended to the line like any other ending.

JoindreBlocs is the obvious alternative: keep the blocks, then write the joined answer when ETX arrives. It would mean holding text for a message that may never finish. I would need a bound on what is kept, and a way to write it out when the listening stops or the terminal gives up. SurEot does not receive the Ecoute, so it could not write the held text itself. Writing each block as it arrives needs only one boolean, messageEntame_, and whatever has arrived is already in the text box. AjouterTexte is made for this kind of appending, and Cp1252VersUtf8 converts single-byte characters, so cutting the text between blocks is safe.

The ETB ending must be removed from the earlier blocks, otherwise control characters and a check character would land in the middle of the line. I do not want to cut a fixed three characters, because the check character is awaited for a limited time and may not arrive. SansFinDeBloc looks at the bytes instead. If the last but one is ETB, the last one is the check character and goes. Then ETB goes, and then the DLE before it. A check character that itself equals ETB is handled correctly, since the real ETB is still just before it. The ending of the final frame stays in the text as today, since single frames already show it and I am not changing their appearance.

The flag needs a clear end. SurTrame clears it after using it, so the next message starts on its own line from position 3. SurEot clears it as well and returns false as the default does, so an interrupted message does not swallow the frame that follows EOT. An empty block, which happens when no STX is found, is ignored and does not start a message. An empty frame still adds nothing, but it does end the message, since ETX has been received.

One ambiguity remains. If the terminal abandons a message without sending EOT and then sends a real display frame, that frame is taken as the end of the message and is also written to txtSelection. The shared loop probably still puts it on PanelAnnulation, since showing display frames is its job. I accept this, because an extra line of text is a smaller harm than a lost one, and a short last block cannot be told apart from a display frame by its bytes.

For callers, the value returned by EcouterModeMaintenance is the listening trace, and this change does not touch it. SurBloc returns false like the default, so blocks are still acknowledged and listening goes on. Rafraichir on PanelAnnulation keeps its condition for single frames, and it now also runs for a last block that begins with "D". Each listening uses a fresh listener, so messageEntame_ starts false every time.

Tests should pin down the two-block example with its exact text, a last block beginning with "D", and a message of three blocks, where the middle one must be joined from position 2. Another case should send one ETB block, then EOT, then a complete frame, and expect two separate lines. A block without its check character should keep its last data character. A single ordinary frame and a single display frame should give the same txtSelection content as before.

@@ -1,4 +1,6 @@
 #include "listening/EcouteMaintenance.h"
+
+#include <string_view>
 
 #include "base/Texte.h"
 #include "console/FichiersConsole.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A block ended by ETB without its ending: the check character (which may not have come), ETB
+// and the DLE before it.
+std::string_view SansFinDeBloc(std::string_view bloc) {
+  if (bloc.size() >= 2 && bloc[bloc.size() - 2] == ETB) bloc.remove_suffix(1);
+  if (bloc.ends_with(ETB)) bloc.remove_suffix(1);
+  if (bloc.ends_with(DLE)) bloc.remove_suffix(1);
+  return bloc;
+}
+
+// A message in several blocks reads as one line of txtSelection: each block ended by ETB is
+// written as it comes, and the frame ended by ETX completes the line.
 class EcouteurMaintenance final : public Ecouteur {
  public:
   // PanelAnnulation shows the terminal's display while maintenance listening runs: a hidden
@@ -55,13 +68,25 @@
   }
 
   SuiteEcoute SurTrame(Ecoute& ecoute, const std::string& trame) override {
-    Fenetre& fenetre = ecoute.console.fenetre;
-    if (!trame.empty() && !EstTrameAffichage(trame)) {
-      fenetre.AjouterTexte(
-          ZoneTexte::txtSelection,
-          "\r\n" + Cp1252VersUtf8(Extraire(trame, 3, static_cast<long>(trame.size()))));
-    }
-    if (!EstTrameAffichage(trame)) fenetre.Rafraichir(Panneau::PanelAnnulation);
+    // The last block of a message has no code after its STX: a "D" there is text of the message,
+    // not the mark of a display frame.
+    const bool affichage = !messageEntame_ && EstTrameAffichage(trame);
+    if (!trame.empty() && !affichage) AjouterAuMessage(ecoute, trame);
+    messageEntame_ = false;
+    if (!affichage) ecoute.console.fenetre.Rafraichir(Panneau::PanelAnnulation);
+    return false;
+  }
+
+  SuiteEcoute SurBloc(Ecoute& ecoute, const std::string& bloc) override {
+    if (bloc.empty()) return false;
+    AjouterAuMessage(ecoute, SansFinDeBloc(bloc));
+    messageEntame_ = true;
+    return false;
+  }
+
+  // A message left unfinished ends there: the next frame begins a line of its own.
+  bool SurEot() override {
+    messageEntame_ = false;
     return false;
   }
 
@@ -70,8 +95,19 @@
   std::string Rendre(const Ecoute& ecoute) const override { return ecoute.Trace(); }
 
  private:
+  // `bloc` at the end of txtSelection: on a new line, from position 3, when it begins a message;
+  // right after the blocks before it, from position 2 (all that follows STX), otherwise.
+  void AjouterAuMessage(Ecoute& ecoute, std::string_view bloc) const {
+    const long debut = messageEntame_ ? 2 : 3;
+    const std::string texte =
+        Cp1252VersUtf8(Extraire(bloc, debut, static_cast<long>(bloc.size())));
+    ecoute.console.fenetre.AjouterTexte(ZoneTexte::txtSelection,
+                                        messageEntame_ ? texte : "\r\n" + texte);
+  }
+
   int minute0_ = 0;
   int seconde0_ = 0;
+  bool messageEntame_ = false;  // a block ended by ETB came, its message is not ended yet
 };
 
 }  // namespace
